Import takes one file at a time. Someone with a folder of card tables or custom form files must repeat the whole command for each one. Let the open-file dialogs of both imports accept several files, and import them in one go, ordered by path regardless of case. With several files, questions and messages should say which file they concern. Cancel should skip the files still waiting, and so should a failure to save or a missing forms folder. An unreadable file should not hold up the others. Afterwards the tree should select the last thing imported. Choosing a single file should work as it does today.

The limit to one file sits in three places that depend on each other. `ChooseWithDialog` opens the dialog without multiple selection and gives it a buffer of `kMaxPath` units. `ChosenFile` keeps one string. `OnImportFormsFile` and `OnImportTextFile` each run one import on that string. Changing only the dialog flag would break things, because the dialog then answers in another format, so the choice, the kept state and both handlers have to change together.

With `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER`, one selected file still comes back as a full path. Several files come back as the folder, a NUL, and then each file name followed by a NUL, with an extra NUL at the end. The present return statement builds a string from a pointer and therefore stops at the first NUL. For a selection of two tables in `D:\tables` it would return just `D:\tables`, and the table import would be given a folder.

I keep the chooser's type as it is, because `ImportFileChooser` is public and the dialog tests install lambdas that return one path or an empty string. A `std::u16string` can hold embedded NULs, so `ChooseWithDialog` returns the dialog's list unchanged and a new `SplitChoice` turns it into paths. A chooser that returns a plain path gives a list of one, and `u""` gives an empty list, on which `ChooseAndPost` returns without posting, as it does now. A test can also return a NUL-separated list and so reach the new behaviour without a real dialog. Returning a vector from the chooser would look cleaner, but it would change the header and the existing tests.

Take a choice of `D:\tables`, `b.txt` and `a.txt`, separated by NULs. `SplitChoice` removes the first part as the folder, joins the names with `JoinPath`, and gives `D:\tables\a.txt` followed by `D:\tables\b.txt`. `JoinPath` adds no second separator when the folder already ends in one, so files directly under a drive root come out right. A name that already contains a separator is taken as a complete path, because the dialog can return one for a resolved shortcut.

I sort the paths because the dialog's order depends on how the user clicked, and often puts the last clicked file first. The questions should arrive in a predictable order. `CompareStringOrdinal` with its ignore-case argument set does that without depending on the locale. It is a plain ordinal comparison, so `table10.txt` comes before `table2.txt`, which I accept.

The buffer grows to 65536 units, held in a vector rather than on the stack. The vector has one more unit than the dialog is told about, and that unit stays zero, so the scan for the end of the list always meets an empty string inside the vector. A selection too long even for this buffer makes `GetOpenFileNameW` fail, and that is still treated as no choice, like any other dialog error. At 64K units I do not expect this in practice.

The handlers copy the kept list before they start. Today `ImportFormsFile` and `ImportTable` receive a reference to the file-local string while they show message boxes, and a message box dispatches messages. If a new choice replaced the list during the loop, the loop would be reading freed strings. The list is not cleared afterwards, so a second import message still acts on the last choice, as the present comment about the path says.

With several files, a question about a card or an error message is hard to place unless it names its file. I derive `FileQuestions` from `MessageBoxQuestions` and put a heading before each text, such as `a.txt (1/2)` and an empty line. This covers the messages that `ImportTable` shows itself as well as those raised in this file, and it needs no change in the card code. The position is only digits and a slash, so no translated string is needed. With one file the heading is empty and the text passes through unchanged.

Stopping needs different treatment for the two kinds. The table import already reports `TABLE_CANCELLED` when the user answers Cancel, so the loop can end on that status. The forms import has only an outcome for No, `FORM_DECLINED`, and its question probably has just Yes and No buttons. For forms, while more files follow, `FileQuestions` turns a Yes/No question into Yes/No/Cancel. On Cancel it remembers the stop and answers No to the import. No alone declines just the current form, and the last form has no Cancel button because nothing is left to stop. Closing the box counts as Cancel where that button exists.

I do not do the same for tables. `ImportTable` may also ask once whether to import all the remaining cards, probably as a Yes/No question. A Cancel button there would turn into No and the card questions would go on, which is not what the user would expect.

Some failures also end the run. Without a forms folder, every later form would meet the same result. After `FORM_NOT_SAVED` or `TABLE_SAVE_FAILED` the wallet has just refused a write, so trying more files only repeats the problem. An unreadable form or table, or a table with a bad layout, says nothing about the next file, so the loop goes on. For an unreadable form I now call `questions.Tell` with the same string, caption and stop icon that `UiMessageBox` gets today, so that the heading appears there too.

The tree is refilled once after the loop instead of once per file, and only when something was imported. I keep the last imported item by its `ItemId` rather than by its index. When a later batch fails, `EndBatch` reads the item index again from the file, and an index remembered from an earlier file may then point at another item. `IdAt` takes the id immediately after the import, and `SelectImported` asks `IndexOfId` for the current index just before refilling. For one file this leads to the index that the import returned.

`IdAt` also covers the negative `folderIndex` that the present code tests for, because `ItemAt` returns nothing outside its range. The table loop assigns only when an id was found. A second table where every card was skipped therefore does not erase the folder made from the first one, and that folder is still selected at the end.

A test should have the chooser return a NUL-separated list of two tables in reverse order, and check that both folders exist, that `a.txt` is asked about first and that the second folder is selected. Another should answer Cancel in the first table and check that the second file is not imported. For forms, a damaged file followed by a good one should give one error naming the damaged file and one new card. A single path should still give texts without a heading. The real dialog's multiple selection needs a manual check, including files directly under a drive root.

@@ -1,15 +1,23 @@
 /*
  * Runs Export and Import for the main window. Export reads the tree selection, shows the export
- * dialog and hands off to the form export or the text export. Import works in two steps. First a
- * file is chosen (through the import dialog, a question, and the open-file dialog or a test
- * chooser), its path is kept in a file-local string, and a message is posted. When that message
- * reaches the main window, OnImportMessage runs the forms or table import on the kept path and
- * refills the tree, selecting what was imported.
+ * dialog and hands off to the form export or the text export. Import works in two steps. First one
+ * or more files are chosen (through the import dialog, a question, and the open-file dialog or a
+ * test chooser), their paths are kept in a file-local list, and a message is posted. When that
+ * message reaches the main window, OnImportMessage runs the forms or table import on each kept path
+ * in turn and refills the tree once, selecting what was imported last.
  */
 #include "shell/win32/exchange_commands.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/file.h"
 #include "cards/forms_exchange.h"
 #include "cards/table_import.h"
 #include "cards/text_export.h"
@@ -29,6 +37,8 @@
 constexpr int kCommandImportForm = 859;
 constexpr int kCommandImportTable = 3125;
 constexpr WPARAM kImportChosenFile = 3;
+// Room for the open-file dialog's answer: a folder and the names of many files in it.
+constexpr DWORD kChoiceBufferUnits = 65536;
 constexpr int kFormsFilter = 22060;
 constexpr int kTableFilter = 22061;
 constexpr int kChooseFormTitle = 22062;
@@ -52,11 +62,11 @@
     return chooser;
 }
 
-// The file the last choice named, for the posted import message.
-std::u16string& ChosenFile() {
-    // Only ChooseAndPost writes this, so it holds the last path until the next choice.
-    static std::u16string path;
-    return path;
+// The files the last choice named, for the posted import message.
+std::vector<std::u16string>& ChosenFiles() {
+    // Only ChooseAndPost writes this, so it holds the last paths until the next choice.
+    static std::vector<std::u16string> paths;
+    return paths;
 }
 
 std::u16string ChooseWithDialog(HWND owner, bool forms) {
@@ -64,19 +74,25 @@
     // The filter is a list of NUL-terminated strings (label, then pattern), and the list ends with
     // an extra NUL.
     filter.append(1, L'\0').append(forms ? L"*.qlx" : L"*.txt").append(2, L'\0');
-    wchar_t file[kMaxPath] = {};
+    // One unit more than the dialog is told of stays zero, so the scan below always ends.
+    std::vector<wchar_t> files(kChoiceBufferUnits + 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = kMaxPath;
+    dialog.lpstrFile = files.data();
+    dialog.nMaxFile = kChoiceBufferUnits;
     dialog.lpstrTitle = LoadUiString(forms ? kChooseFormTitle : kChooseTableTitle);
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    // Cancel and a dialog error both give an empty path, which callers read as no choice.
+    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER |
+                   OFN_ALLOWMULTISELECT;
+    // Cancel and a dialog error both give an empty text, which callers read as no choice.
     if (!GetOpenFileNameW(&dialog)) return {};
+    // The answer is a list of NUL-terminated strings that ends with an empty one. It is returned
+    // whole, with its NULs, for SplitChoice.
+    std::size_t length = 0;
+    while (files[length] != L'\0') length += std::wcslen(&files[length]) + 1;
     // wchar_t is 16-bit UTF-16 on Windows, so the buffer reads as char16_t directly.
-    return reinterpret_cast<const char16_t*>(file);
+    return std::u16string(reinterpret_cast<const char16_t*>(files.data()), length);
 }
 
 std::u16string ChooseFile(HWND owner, bool forms) {
@@ -84,10 +100,39 @@
     return Chooser() ? Chooser()(owner, forms) : ChooseWithDialog(owner, forms);
 }
 
+bool PathComesBefore(const std::u16string& a, const std::u16string& b) {
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.c_str()), -1,
+                                reinterpret_cast<const wchar_t*>(b.c_str()), -1,
+                                TRUE) == CSTR_LESS_THAN;
+}
+
+// The paths in a choice: one full path, or a folder and the names of files in it, separated by
+// NULs as the open-file dialog gives them. Empty when nothing was chosen.
+std::vector<std::u16string> SplitChoice(std::u16string_view choice) {
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    while (start < choice.size()) {
+        std::size_t end = choice.find(u'\0', start);
+        if (end == std::u16string_view::npos) end = choice.size();
+        if (end > start) parts.emplace_back(choice.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.size() < 2) return parts;
+    const std::u16string folder = std::move(parts.front());
+    parts.erase(parts.begin());
+    for (std::u16string& name : parts) {
+        // A resolved shortcut can come back as a full path of its own.
+        if (name.find(kPathSeparator) == std::u16string::npos) name = JoinPath(folder, name);
+    }
+    // The dialog's order follows the clicks, so the files are put in a predictable one.
+    std::sort(parts.begin(), parts.end(), PathComesBefore);
+    return parts;
+}
+
 void ChooseAndPost(HWND mainWindow, bool forms) {
-    std::u16string path = ChooseFile(mainWindow, forms);
-    if (path.empty()) return;
-    ChosenFile() = std::move(path);
+    std::vector<std::u16string> files = SplitChoice(ChooseFile(mainWindow, forms));
+    if (files.empty()) return;
+    ChosenFiles() = std::move(files);
     // The import does not run here: it runs when the posted message is dispatched, after this call
     // has returned, with kImportChosenFile as wParam.
     PostMessageW(mainWindow, forms ? WM_IMPORT_FORMS_FILE : WM_IMPORT_TEXT_FILE, kImportChosenFile, 0);
@@ -144,6 +189,66 @@
     }
 }
 
+// The questions and messages of one file's import. When several files were chosen, each text
+// starts with the file's name and its position among them.
+class FileQuestions : public MessageBoxQuestions {
+  public:
+    // With `offerStop`, a Yes/No question also gets a Cancel button while more files follow.
+    FileQuestions(HWND owner, const std::vector<std::u16string>& files, std::size_t index,
+                  bool offerStop)
+        : MessageBoxQuestions(owner), offerStop_(offerStop && index + 1 < files.size()) {
+        if (files.size() < 2) return;
+        const std::u16string& path = files[index];
+        const std::wstring position = L" (" + std::to_wstring(index + 1) + L"/" +
+                                      std::to_wstring(files.size()) + L")\n\n";
+        // Without a separator rfind gives npos, and npos + 1 is 0: the whole path.
+        heading_ = path.substr(path.rfind(kPathSeparator) + 1);
+        heading_.append(position.begin(), position.end());
+    }
+
+    Answer Ask(std::u16string_view text, int caption, QuestionButtons buttons,
+               MessageIcon icon) override {
+        const std::u16string full = WithHeading(text);
+        if (!offerStop_ || buttons != BUTTONS_YES_NO)
+            return MessageBoxQuestions::Ask(full, caption, buttons, icon);
+        const Answer answer = MessageBoxQuestions::Ask(full, caption, BUTTONS_YES_NO_CANCEL, icon);
+        if (answer != ANSWER_CANCEL) return answer;
+        // The import asked for Yes or No only, so it hears No and the caller asks Stopped.
+        stopped_ = true;
+        return ANSWER_NO;
+    }
+
+    void Tell(std::u16string_view text, int caption, MessageIcon icon) override {
+        MessageBoxQuestions::Tell(WithHeading(text), caption, icon);
+    }
+
+    // Whether the user cancelled the files that are still waiting.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    std::u16string WithHeading(std::u16string_view text) const {
+        return std::u16string(heading_).append(text);
+    }
+
+    std::u16string heading_;  // empty when only one file was chosen
+    bool offerStop_;
+    bool stopped_ = false;
+};
+
+// The id of the wallet's item at `index`; none when there is no such item.
+std::optional<ItemId> IdAt(int index) {
+    const ItemHeader* item = AppWallet().ItemAt(index);
+    if (!item) return std::nullopt;
+    return item->Id();
+}
+
+// Refills the tree and selects the imported item; without one the tree is left unchanged.
+void SelectImported(const std::optional<ItemId>& imported) {
+    // The index is looked up only now: a later file that failed to save may have made the wallet
+    // read its item index again.
+    if (imported) RefillTreeSelecting(AppState().tree, AppWallet().IndexOfId(*imported));
+}
+
 // The favourites and search-result roots are no items: only the whole wallet is offered there.
 int SelectionKindOf(const SelectedNode& selected) {
     // Cards map to a card selection, both folder kinds to a folder selection, and anything else to
@@ -210,25 +315,45 @@
 }
 
 void OnImportFormsFile(HWND mainWindow) {
-    // The import needs an open wallet and a chosen path; the path is not cleared afterwards.
-    if (!AppWallet().IsOpen() || ChosenFile().empty()) return;
-    MessageBoxQuestions questions(mainWindow);
-    const FormImport result = ImportFormsFile(AppWallet(), ChosenFile(), questions);
-    // Only the unreadable and imported statuses are acted on; any other status leaves the tree as
-    // it is.
-    if (result.status == FORM_UNREADABLE)
-        UiMessageBox(mainWindow, kFormFileUnreadable, CAPTION_ERROR, MB_OK | MB_ICONSTOP);
-    if (result.status == FORM_IMPORTED) RefillTreeSelecting(AppState().tree, result.index);
+    // The import needs an open wallet and chosen paths; the paths are not cleared afterwards.
+    if (!AppWallet().IsOpen()) return;
+    // A copy, since the message boxes below dispatch messages and a new choice replaces the list.
+    const std::vector<std::u16string> files = ChosenFiles();
+    std::optional<ItemId> imported;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileQuestions questions(mainWindow, files, i, true);
+        const FormImport result = ImportFormsFile(AppWallet(), files[i], questions);
+        // An unreadable or declined file does not keep the others from being imported.
+        if (result.status == FORM_UNREADABLE)
+            questions.Tell(reinterpret_cast<const char16_t*>(LoadUiString(kFormFileUnreadable)),
+                           CAPTION_ERROR, ICON_STOP);
+        if (result.status == FORM_IMPORTED) imported = IdAt(result.index);
+        // Without a forms folder, or when the wallet refuses a card, the next file would fail too.
+        if (questions.Stopped() || result.status == FORM_NO_FORMS_FOLDER ||
+            result.status == FORM_NOT_SAVED)
+            break;
+    }
+    SelectImported(imported);
 }
 
 void OnImportTextFile(HWND mainWindow) {
-    if (!AppWallet().IsOpen() || ChosenFile().empty()) return;
-    const HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // wait
-    MessageBoxQuestions questions(mainWindow);
-    const TableImportResult result = ImportTable(AppWallet(), ChosenFile(), questions);
-    SetCursor(previous);
-    // A negative folder index means no folder was made, and the tree is left unchanged.
-    if (result.folderIndex >= 0) RefillTreeSelecting(AppState().tree, result.folderIndex);
+    if (!AppWallet().IsOpen()) return;
+    // A copy, for the same reason as in OnImportFormsFile.
+    const std::vector<std::u16string> files = ChosenFiles();
+    std::optional<ItemId> imported;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const HCURSOR previous = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));  // wait
+        // The table import reports Cancel itself, so its questions keep their own buttons.
+        FileQuestions questions(mainWindow, files, i, false);
+        const TableImportResult result = ImportTable(AppWallet(), files[i], questions);
+        SetCursor(previous);
+        // A negative folder index means no folder was made; an earlier file's folder then stays
+        // the one to select.
+        if (const std::optional<ItemId> folder = IdAt(result.folderIndex)) imported = folder;
+        // Cancel and a failed save end the whole run; an unreadable table only skips itself.
+        if (result.status == TABLE_CANCELLED || result.status == TABLE_SAVE_FAILED) break;
+    }
+    SelectImported(imported);
 }
 
 void OnImportMessage(HWND mainWindow, UINT message) {
